The failure tests for the generated firmware sources, the code preview and the tool commands claim that the first failure is the one reported, but most of them set up just one failing item. Whatever the order of evaluation, the expected message comes back, so reporting a later failure instead would go unnoticed. These tests should have a second, later failure with its own message competing with the expected one, so that they really pin which failure is returned. All existing checks must stay, and the new cases must pass with the generator as it is.

The weakness is in how the failure tests are set up, not in what they assert. The instruction test puts a single failing mark, `${bad}`, at the end of the timer block's instructions and expects the message "timer failure". Nothing else in that setup is meant to fail, so the check proves that a failure comes back, but not that it is the first one. A test that is meant to protect an order needs two candidates, and here there is only one.

The same flaw appears in the loop over the earlier failures of the timer block. Each case breaks one timer item, and the loop expects "timer failure" with nothing registered. If the writer evaluated the instructions as well and let their failure replace the earlier one, the message check would still hold, because no instruction fails. The preview cases have the same gap: the comment above them says that only the last case breaks two items. The include, define, variable and function cases each break one, so they say nothing about order.

The behaviour itself is already promised. The declaration of `writePersonalitySources` says that the first failure of an item is returned, and `collectToolCommands` says that the first failure ends the run and is returned. I am therefore only making the tests as strict as those promises, and I expect no change in the generator.

My approach is to give every such setup a second key, `${worse}`, whose message differs from that of `${bad}`, and to place it where it must lose. The existing message checks then do the work without new assertions. I could count context look-ups instead, but a count ties the test to how often an expression is evaluated, which is an implementation detail. A competing message tests what a user of the generator sees.

For the instruction test I append a second failing instruction to the timer block, after the `${bad}` one, and map its key to "later failure". The result still has to be "timer failure". An implementation that keeps the last failure returns "timer failure" under the present setup and passes; with the second instruction it returns "later failure" and the test catches it.

For the earlier failures I have to be careful about where the competing instruction goes. If I replaced the first block's instruction with a failing one, the instructions might give no body at all, and the check that nothing is registered would hold for the wrong reason. So I append the failing instruction behind the working one. If the writer reached the instructions too soon, they would still give a body first, and an init function could still be registered. I put it in the led block, which comes before the timer block, so the test also shows that a timer item of an earlier kind wins over an instruction of a preceding block. I do not pit includes, defines, variables and functions against each other in this loop, because their relative order across blocks is not something these checks state.

The preview handles a single personality, and its test name speaks of kind order, so there I can be stricter. I pair each kind with the one that follows it: include with define, define with variable, variable with function, and function with instruction. Neighbouring pairs are enough for a preview that walks the kinds in sequence, because swapping any two neighbours breaks one of them. The instruction case stays as it is, since no kind follows it. I also add a case with two failing defines, which pins the order of items within one kind.

The define case shows the difference. Under the present lines only `defines[1]` fails, so a preview that evaluated variables before defines would report the same message and pass. With the value of `variables[0]` set to `${worse}`, that preview would report the message of `${worse}` instead, and the case named "define" would fail.

For the tool commands, entry `c` holds only a working tool today, so the run can fail only through the parameterised item. I keep the tool named "after", because it shows that nothing more is appended, and follow it with one whose program is `${worse}`. Both contexts need that key, since entry `c` uses the first context and the failing item uses the second. In the second context I insert the key instead of assigning the whole map, so `${bad}` keeps its message "broken".

Two new parameter rows put both failures inside one tool. In the first, the condition is `${bad}` and the program is `${worse}`, and the condition has to win, because a tool whose condition does not hold should not have its texts evaluated at all. In the second, the first argument is `${bad}` and the second is `${worse}`. I leave out a row that sets the program against an argument, because I would have to check first whether that order is a promise or just a habit of the code. For both rows the expected commands stay "one", "two" and "three", and the expected message stays "broken".

@@ -328,6 +328,11 @@
     // is already in the init body when `${bad}` fails.
     f.timerFirmware.instructions.push_back(
         { KvPersonalityFwInstruction { "", "false", "`${bad}`" }, "true" });
+    // One more instruction fails after it with another message, so the message checked below is
+    // known to be that of the first failure.
+    f.timer.errors.insert("worse", "later failure");
+    f.timerFirmware.instructions.push_back(
+        { KvPersonalityFwInstruction { "", "false", "`${worse}`" }, "true" });
 
     const KvError result = f.write(f.blocks(), {});
 
@@ -374,6 +379,12 @@
         // A fresh fixture per case keeps one case's edit from leaking into the next.
         FirmwareTextSources f;
         c.second(f);
+        // The led block comes first, and its instructions now give a body and then fail with a
+        // message of their own. The timer item must still end the operation before any
+        // instruction is reached.
+        f.led.errors = { { "worse", "instruction failure" } };
+        f.ledFirmware.instructions.push_back(
+            { KvPersonalityFwInstruction { "", "false", "`${worse}`" }, "true" });
         const KvError result = f.write(f.blocks(), {});
         EXPECT_EQ(QString("timer failure"), result.message()) << c.first;
         EXPECT_TRUE(f.registered.isEmpty()) << c.first;
@@ -424,25 +435,39 @@
 // generate sequence, never shown in a preview.
 TEST(FirmwareTextPreview, FirstFailureInKindOrderAndNoText)
 {
-    // Each case breaks a different kind of item in the led firmware. The last case breaks two, to
-    // show which failure is reported.
+    // Each case breaks an item of the led firmware with `${bad}`, whose failure must be the one
+    // reported. Except for the instruction, the last kind, a later item is broken as well with
+    // `${worse}`, which fails with another message: an item of the next kind, a later item of the
+    // same kind or, in the last case, an item of a kind further on.
     const std::vector<std::pair<const char *, std::function<void(KvPersonalityFirmware &)>>>
         cases = {
             { "include",
-              [](KvPersonalityFirmware &firmware) { firmware.includes[0].include = "`${bad}`"; } },
+              [](KvPersonalityFirmware &firmware) {
+                  firmware.includes[0].include = "`${bad}`";
+                  firmware.defines[0].item.value = "`${worse}`";
+              } },
             { "define",
               [](KvPersonalityFirmware &firmware) {
                   // defines[1] is the FW_LED_RATE define, so this case breaks a source-side
                   // define.
                   firmware.defines[1].item.value = "`${bad}`";
+                  firmware.variables[0].item.value = "`${worse}`";
+              } },
+            { "earlierDefineFirst",
+              [](KvPersonalityFirmware &firmware) {
+                  // Within one kind the items are handled in list order.
+                  firmware.defines[0].item.value = "`${bad}`";
+                  firmware.defines[1].item.value = "`${worse}`";
               } },
             { "variable",
               [](KvPersonalityFirmware &firmware) {
                   firmware.variables[0].item.name = "`${bad}`";
+                  firmware.functions[0].item.body = "`${worse}`";
               } },
             { "function",
               [](KvPersonalityFirmware &firmware) {
                   firmware.functions[0].item.body = "`${bad}`";
+                  firmware.instructions[0].item.value = "`${worse}`";
               } },
             { "instruction",
               [](KvPersonalityFirmware &firmware) {
@@ -562,11 +587,15 @@
     KvPersonalityFirmware a;
     a.tools = { codeGenTool("one", { "`${name}`" }), codeGenTool("two", {}) };
     KvPersonalityFirmware b;
-    // The failing item sits after "three" and before "never"; entry c would succeed in the first
-    // context but is never reached.
+    // Both contexts also know a key that fails with another message, so a later failure cannot
+    // pass for the first one.
+    f.first.errors = { { "worse", "later failure" } };
+    f.second.errors.insert("worse", "later failure");
+    // The failing item sits after "three" and before "never"; entry c has a tool that would
+    // succeed in the first context and one that would fail there, but is never reached.
     b.tools = { codeGenTool("three", {}), GetParam().failing, codeGenTool("never", {}) };
     KvPersonalityFirmware c;
-    c.tools = { codeGenTool("after", {}) };
+    c.tools = { codeGenTool("after", {}), codeGenTool("`${worse}`", {}) };
     const std::vector<KvPersonalityFirmwareEntry> entries = { f.entry(f.first, a),
                                                               f.entry(f.second, b),
                                                               f.entry(f.first, c) };
@@ -588,7 +617,14 @@
     ::testing::Values(FirmwareTextToolFailureCase { "condition", codeGenTool("x", {}, "`${bad}`") },
                       FirmwareTextToolFailureCase { "program", codeGenTool("`${bad}`", { "a" }) },
                       FirmwareTextToolFailureCase {
-                          "laterArgument", codeGenTool("x", { "`${name}`", "`${bad}`" }) }),
+                          "laterArgument", codeGenTool("x", { "`${name}`", "`${bad}`" }) },
+                      // Two failures in one tool: the condition comes before the program, and the
+                      // arguments are taken in their order.
+                      FirmwareTextToolFailureCase { "conditionBeforeProgram",
+                                                    codeGenTool("`${worse}`", {}, "`${bad}`") },
+                      FirmwareTextToolFailureCase {
+                          "firstOfTwoArguments",
+                          codeGenTool("x", { "`${bad}`", "`${worse}`" }) }),
     [](const ::testing::TestParamInfo<FirmwareTextToolFailureCase> &info) {
         return std::string(info.param.name);
     });
